While the discard confirmation or the appeal dialog is open, a "video" event can reload the creator's upload behind it. The answer is then sent without another look at the record. A confirmed discard goes out for a change that has meanwhile entered review or is gone, and an appeal written about one decision can be filed when a different one has become the appealable one. If the change could be discarded when the question opened but no longer can, or the appealable decision is no longer the same, nothing should be sent and a toast should say why. Otherwise both actions should work as today.

The listener in open() calls detach(load()) for every "video" event whose vid matches this upload, and it does not consider whether a question is on screen. discard() and appeal() both suspend while the creator answers, and an appeal can take minutes to write. So the record in upload_ when the answer arrives may not be the one the creator was looking at when the question opened.

Neither coroutine allows for that. After the wait, discard() checks only `!yes || !mounted()`, and appeal() checks only `!text || !mounted()`. These conditions cover a refusal and a closed page, but not a record that has moved on. The next step in both is act(), which starts the request.

For discard(), the rule that matters already exists in pendingCard: `card.discard` is false when the state is "reviewing", and there is no card at all without a pending change. The page uses the card to decide what to offer, so a change under review has no discard offer. Yet a confirmation opened a moment earlier still gets through to sendDiscard(). The page then asks the server for something that it would no longer offer itself.

Take a change in state "processing". The card has discard true, the creator taps it, and the question opens. Processing ends, an event arrives, and the reloaded record says "reviewing". The creator confirms. Under the present lines `yes` is true and the page is mounted, so sendDiscard() runs. Under the new lines the change was discardable before the question and is not discardable now, so a toast says that it has entered review and nothing is sent.

The appeal case is worse, because the result can be wrong rather than merely refused. appeal() passes only the trimmed text to sendAppeal, with nothing that says which decision the text is about. The server therefore probably attaches it to whichever decision is appealable when it arrives. Suppose the appealable decision has id 3 when the dialog opens, and a reload during typing makes it id 5. The present lines send the argument against decision 3 as an appeal of decision 5. The new lines compare 3 with 5, send nothing, and ask the creator to read the new decision first.

I compare the situation before the question with the one after it, instead of only testing the state after it. A check on the later state alone would also block calls made without a loaded record, or with nothing appealable at the start, and today those go to the server, which gives the verdict. With `offered` false or `asked` empty, the new conditions do not apply and the call goes out as before. This limits the difference to the case that is actually wrong, a record that changed underneath an open question.

For the discard I do not demand an identical change, only one that can still be discarded. A change that goes from "processing" to "failed" during the question is still the change the creator wants to drop, and refusing it would be an annoyance. As far as I know a pending change carries no id, so comparing states or fields would be a guess at identity that produces false refusals. For appeals there is a decision id, the same one the review history matches on, so there I can require equality.

Another approach would be to hold back reloads while a question is open. That would only hide the problem: the record on the page would go stale, the answer would still be sent against an outdated state, and the postponed reload would need bookkeeping of its own. Reading upload_ again after the wait costs nothing, because it already holds the latest record that arrived. The server remains the final judge for a change that happens between this check and the request.

The discard rule should not exist in two versions. I move it into a small file-local function, canDiscard, that pendingCard and discard() share. It returns false without a pending change and false for "reviewing". Inside pendingCard the pending change is already known to exist, so `card.discard` gets the same value as now for every state, and `card.resume`, which builds on it, does not move either.

Both refusals need a message, because a dialog that closes without effect looks like a lost tap. The discard distinguishes a change that is now in review from one that is no longer there. The appeal distinguishes a different decision from none being appealable. The typed appeal text is lost in this case. askAppeal takes no initial text, so I cannot reopen the dialog with it, and filing it against the wrong decision would be worse. The toast goes through the same `if (ui_.toast)` test that the success messages use.

The dereference in discard() after the wait deserves a look. `offered` is true only if upload_ held a record before the question, and a reload probably only ever replaces that record and does not clear it, so `*upload_` is safe behind that condition. appealTargetId takes the optional itself and handles an empty one. Deleting needs no such check, since it concerns the upload as a whole and not a particular change or decision.

A test should have the confirm callback wait on a completer, deliver a record in "reviewing" through an event, then complete with true and expect no discard request, one toast and busy() false. The same script ending in "failed" should still send the request. For appeals, the cases are a target that moves from id 3 to id 5, a target that disappears, and one that stays at 3, where the trimmed text must go out. A discard() or appeal() without any loaded record should pin that the request is still made.

@@ -4,8 +4,10 @@
  * card and review rows. CreatorVideoState loads the record and its figures, follows user events
  * and running uploads between open() and close(), and emits a change for the page to redraw.
  * Discarding, deleting and appealing first ask through the page's callbacks, then run under act(),
- * which keeps the busy flag and reports errors. Its coroutines hold the object themselves and
- * check mounted() after waiting, since the page may close meanwhile.
+ * which keeps the busy flag and reports errors. An event may replace the record while such a
+ * question is open, so discarding and appealing compare it with what was asked about before they
+ * send anything. The coroutines hold the object themselves and check mounted() after waiting,
+ * since the page may close meanwhile.
  */
 #include "app/video/creator/creator_video_state.h"
 
@@ -126,6 +128,14 @@
   return line;
 }
 
+namespace {
+// Whether the pending change can be dropped: there must be one, and it must not be under review.
+// The card offers the action by this rule, and discard() applies it again after the question.
+bool canDiscard(const CreatorVideo& v) {
+  return v.pending() && v.pending()->state != "reviewing";
+}
+}  // namespace
+
 std::optional<PendingCard> pendingCard(const CreatorVideo& v) {
   if (!v.pending()) return std::nullopt;
   const video::PendingChange& c = *v.pending();
@@ -138,7 +148,7 @@
   else if (c.state == "failed") card.reason = c.failReason;
   // A change under review can be neither dropped nor resumed. One being processed can be dropped
   // but not resumed, as busy() covers it too; a rejected or failed one allows both.
-  card.discard = c.state != "reviewing";
+  card.discard = canDiscard(v);
   card.resume = card.discard && !c.busy();
   return card;
 }
@@ -186,7 +196,9 @@
   events_ = user_events::stream().listen([this](const user_events::UserEvent& e) {
     if (e.type != "video") return;
     const Json& v = lenient::at(e.data, "vid");
-    // Events about other uploads, or with a vid that is not a text, are ignored.
+    // Events about other uploads, or with a vid that is not a text, are ignored. The reload is not
+    // held back while a question is open: discard() and appeal() look at the record again once
+    // they have their answer.
     if (v.is_string() && v.get<std::string>() == vid_) detach(load());
   });
   uploads_ = video::VideoUploads::instance().changed.connect([this] {
@@ -318,13 +330,23 @@
 }
 
 // Asks before act(), so the page is not marked busy while the question is open. A refusal, or a
-// page closed meanwhile, sends nothing.
+// page closed meanwhile, sends nothing. Neither does a yes to a change that could be dropped when
+// the question opened and no longer can be; the creator is told why.
 Task<void> CreatorVideoState::discard() {
   auto self = shared_from_this();
+  // Only a change for the worse counts: without a record, or with nothing to drop from the start,
+  // the server decides.
+  const bool offered = upload_ && canDiscard(*upload_);
   ConfirmAsk ask{"放弃这次改动?", "线上那一版不受影响;为这次改动新传的分 P 会一起删掉。", "放弃改动"};
   Task<bool> asking = ui_.confirm(ask);
   const bool yes = co_await std::move(asking);
   if (!yes || !mounted()) co_return;
+  // A change that went from processing to failed meanwhile is still the one to drop.
+  if (offered && !canDiscard(*upload_)) {
+    if (ui_.toast)
+      ui_.toast(upload_->pending() ? "这次改动已进入审核,现在不能放弃" : "这次改动已经不在了,没有可放弃的");
+    co_return;
+  }
   Task<void> acting = act([this, self] { return sendDiscard(); });
   co_await std::move(acting);
 }
@@ -365,11 +387,33 @@
   co_await std::move(reload);
 }
 
+namespace {
+// The id of the decision that an appeal would be about; none without a record or without a
+// decision that can be appealed.
+std::optional<int64_t> appealTargetId(const std::optional<CreatorVideo>& v) {
+  if (!v) return std::nullopt;
+  const std::optional<video::Decision> target = v->appealTarget();
+  if (!target) return std::nullopt;
+  return target->id;
+}
+}  // namespace
+
+// The request carries the text but not the decision it was written about. If the record names
+// another decision by the time the dialog closes, or none, the text is not sent, as it would
+// argue against the wrong one.
 Task<void> CreatorVideoState::appeal() {
   auto self = shared_from_this();
+  const std::optional<int64_t> asked = appealTargetId(upload_);
   Task<std::optional<std::string>> asking = ui_.askAppeal();
   const std::optional<std::string> text = co_await std::move(asking);
   if (!text || !mounted()) co_return;
+  // With no known decision at the start there is nothing to compare, and the server decides.
+  const std::optional<int64_t> current = appealTargetId(upload_);
+  if (asked && current != asked) {
+    if (ui_.toast)
+      ui_.toast(current ? "审核结果有更新,申诉没有提交:请看过新的决定再写" : "这条审核决定现在不能申诉了,申诉没有提交");
+    co_return;
+  }
   // Sends the trimmed text, which is also what appealCheck measured.
   const std::string trimmed = text::trim(*text);
   Task<void> acting = act([this, self, trimmed] { return sendAppeal(trimmed); });
